The EFS backup tests prove less than they appear to. The comment over the dropped-request test names two conditions, a missing "$EFS" stream and a $DATA that is not encrypted. The test only opens a file with both, so either check could break unnoticed. Please test each condition alone as well. Block headers should also be compared byte for byte with the format's table, including blocks after the first, and data part sizes checked around the 65,536-byte block limit. Short reads across the borders between the parts of the stream should be checked too.

The comment above RequestDroppedWithoutEfs says that the backup request is dropped without a "$EFS" stream, or for a $DATA that is not encrypted. The test body opens record 68 as the fixture holds it, with nothing prepared first. That file has no $EFS stream and its $DATA is not flagged, so both conditions hold at once.

That makes the test weak in a specific way. Suppose the code stopped looking at the encrypted flag: the file would still have no $EFS stream, the request would still be dropped, and efsbackup would still be 0. The reverse mistake hides equally well. To pin the sentence down I need one file that is flagged but has no $EFS stream, and one that has the stream but no flag.

The fixture can almost build these already. encrypt always sets kEncrypted on the unnamed $DATA, always creates the $EFS attribute, then updates the file and applies the journal. I give it a flag parameter that defaults to true and let an empty efs mean that no stream is created. A call that passes only a value keeps its present meaning, so the existing caller does not change.

I keep preparing the $DATA attribute in both cases and make only the three lines that change it conditional. With flag false, the entry is processed but its state does not become kAttrChanged, so ntfs_update_file has only the new $EFS attribute to write. The order also stays: the flag is set before _ntfs_create_attr, because a pointer to an entry is valid only until an entry is added to the file.

A negative test has its own trap. If the write lost the flag or the stream, the file would again satisfy both conditions and the new tests would pass while proving nothing. So encrypt now reopens record 68 after apply and checks that the flag is present exactly when it was asked for, and that $EFS is found exactly when efs is not empty. These checks also run for the positive backup test.

I wrap apply and the calls from the new tests in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper. Without the wrapper, encrypt would go on to use a volume that may not have opened, and a clear failure would turn into a crash.

The three dropped-request tests share the same opening and the same two expectations, so I move those into a fixture method, expectdropped. It still expects efsbackup to be 0 and the object size to be 30000. I do not compare the content of the flagged file: how a plain read treats an encrypted $DATA is a separate question, and the comment promises only that the stream opens as it is. That the code honours each condition alone I take from this comment, and from the request field being described as the view of an encrypted $DATA.

I considered one test that loops over the three states. It would have to release dd between steps, because apply replaces the volume that the open object belongs to, and it would need a way to take the flag off again. Separate tests start from a fresh copy each time and name the broken condition when they fail.

The second gap is in the block headers. The model's datapart writes a header per 65,536 bytes, but its header bytes sit inside the loop, so nothing can compare ntfs_efsbackup_blockheader with them directly. The layout check just above the fixture ends by reading one 32-bit field at offset 44, and bytes outside such picked fields would go unnoticed there. I move the header bytes into a function named blockheader, so that the stream model and the new layout test use the same table.

Take block 1 with 65,536 stored bytes, of which 30,000 are valid. The table gives 66,048 in the first field, the block number 1, the value 30,000 twice, and 65,536 as the last field before 464 zero bytes. The new test compares all 512 bytes for this case, for a full block 0, and for block 2 with one stored byte and none valid. The output array is zeroed first, so the test does not settle whether the function clears the buffer itself.

The third gap is the size of a data part. I compare ntfs_efsbackup_streamdatasize with the length of what datapart builds, for allocations of 65535, 65536, 65537, 131072 and 200000 bytes. At 65536 both must give 66,048, one header; at 65537 both must give 66,561, two headers. The data size is 1 throughout, so a count that followed valid bytes instead of the allocation would stop at one header and fail from 65537 on.

The last gap is in how the finished stream is read. The comparison of the whole object probably moves forward in fixed pieces, so it crosses a border only where a piece happens to fall. I add an 8-byte read that starts 4 bytes before each border. With a $EFS value of 300 bytes, the first borders lie at 66, 366, 408 and 920: the end of the head, of the value, of the 42-byte unnamed stream header and of the first block header.

The later borders use 50-byte headers, because "blob" and "tiny" have four UTF-16 units each and 42 plus 8 is 50. The last read begins 4 bytes before the stored bytes of "tiny" and needs 4 bytes after the border. That stream probably holds just 4 bytes, so the read would end at the end of the object. I deliberately ask for nothing beyond it, since the check just above already covers a read that starts at the end.

This still does not read a data stream with more than one block from an image, because that would need a larger stream than blob.bin offers. The header and size tests cover the parts of that case that can be computed without one. Everything here stays inside the tests, so the program itself behaves as before, and the expectations of the old dropped-request test remain in expectdropped.

@@ -43,18 +43,22 @@
   putu16(out, name);
   putu16(out, u":$DATA");
 }
+// Block k's header as the format's table gives it: len stored bytes, `valid` of them data.
+void blockheader(std::vector<uint8_t>& out, uint32_t k, uint32_t len, uint32_t valid) {
+  put(out, {len + 512});
+  putu16(out, u"GURE");
+  zeros(out, 6);
+  put(out, {k});
+  zeros(out, 2);
+  put(out, {0x1F0, valid, valid, 0, 0x00010100, len});
+  zeros(out, 464);
+}
 // The data part: 65,536-byte blocks of the stored bytes behind their headers.
 void datapart(std::vector<uint8_t>& out, const std::vector<uint8_t>& stored, size_t size) {
   for (size_t s = 0, k = 0; s < stored.size(); s += 65536, k++) {
     const uint32_t len = uint32_t(std::min<size_t>(65536, stored.size() - s));
     const uint32_t valid = s >= size ? 0 : uint32_t(std::min<size_t>(65536, size - s));
-    put(out, {len + 512});
-    putu16(out, u"GURE");
-    zeros(out, 6);
-    put(out, {uint32_t(k)});
-    zeros(out, 2);
-    put(out, {0x1F0, valid, valid, 0, 0x00010100, len});
-    zeros(out, 464);
+    blockheader(out, uint32_t(k), len, valid);
     out.insert(out.end(), stored.begin() + ptrdiff_t(s), stored.begin() + ptrdiff_t(s + len));
   }
 }
@@ -85,6 +89,33 @@
   EXPECT_EQ(bytes::le32(b, 44), 1u);
 }
 
+// Whole block headers: a full block, a later one valid in part, and one past the data.
+TEST(NtfsEfsLayout, BlockHeadersMatchTheFormatTable) {
+  const struct {
+    uint32_t k, len, valid;
+  } cases[] = {{0, 65536, 65536}, {1, 65536, 30000}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    std::array<uint8_t, kEfsBlockHeader> got{};
+    ntfs_efsbackup_blockheader(c.k, c.len, c.valid, got);
+    std::vector<uint8_t> want;
+    blockheader(want, c.k, c.len, c.valid);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want) << c.k;
+  }
+}
+
+// The blocks are those of the allocation, however little of it is data.
+TEST(NtfsEfsLayout, DataPartSizeFollowsTheAllocation) {
+  for (int alloc : {65535, 65536, 65537, 131072, 200000}) {
+    ntattr a;
+    a.nonresident = 1;
+    a.allocsize = alloc;
+    a.datasize = 1;
+    std::vector<uint8_t> want;
+    datapart(want, std::vector<uint8_t>(size_t(alloc)), 1);
+    EXPECT_EQ(ntfs_efsbackup_streamdatasize(&a, kEfsChunk), int64_t(want.size())) << alloc;
+  }
+}
+
 class NtfsEfsStream : public test::NtfsWriteImage {
  protected:
   void SetUp() override { load("ntfs-4k.img"); }
@@ -92,21 +123,32 @@
     _clear_drive_object(dd);
     test::NtfsWriteImage::TearDown();
   }
-  // blob.bin made encrypted with a $EFS stream of `efs` bytes.
-  void encrypt(const std::vector<uint8_t>& efs) {
+  // blob.bin with its $DATA flagged encrypted (when `flag`) and a $EFS stream of `efs` bytes
+  // (none when empty); the applied copy must hold just what was asked for.
+  void encrypt(const std::vector<uint8_t>& efs, bool flag = true) {
     ntfile f;
     logerror err;
     ASSERT_TRUE(_ntfs_init_file(f, *vol, 68, 0, err, 0));
     int32_t index;
     ntattr* a = _ntfs_prepare_attr_uni(f, kAttrData, {}, 0, 0, index, err);
     ASSERT_TRUE(a);
-    a->flags |= kEncrypted;
-    bytes::putle16(a->hdr, kAttrFlags, a->flags);
-    a->state = kAttrChanged;
-    ntattr* e;
-    ASSERT_EQ(_ntfs_create_attr(f, kAttrLoggedUtilityStream, u"$EFS", efs, e), kLeOk);
+    if (flag) {
+      a->flags |= kEncrypted;
+      bytes::putle16(a->hdr, kAttrFlags, a->flags);
+      a->state = kAttrChanged;
+    }
+    if (!efs.empty()) {
+      ntattr* e;
+      ASSERT_EQ(_ntfs_create_attr(f, kAttrLoggedUtilityStream, u"$EFS", efs, e), kLeOk);
+    }
     ASSERT_EQ(ntfs_update_file(f), kLeOk);
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply());
+    ntfile g = openfile(68);
+    a = _ntfs_prepare_attr_uni(g, kAttrData, {}, 0, 0, index, err);
+    ASSERT_TRUE(a);
+    EXPECT_EQ((a->flags & kEncrypted) != 0, flag);
+    EXPECT_EQ(_ntfs_find_attr_uni(g, kAttrLoggedUtilityStream, u"$EFS", index) != nullptr,
+              !efs.empty());
   }
   // The stored bytes of a stream of blob.bin, its whole allocation.
   std::vector<uint8_t> stored(std::u16string_view name) {
@@ -136,6 +178,18 @@
       at += done;
     }
     return out;
+  }
+  // blob.bin's unnamed data, asked for as a backup, opens as the plain stream.
+  void expectdropped() {
+    ntfile f;
+    logerror err;
+    ASSERT_TRUE(_ntfs_init_file(f, *vol, 68, 0, err, 0));
+    ntattrobjreq req;
+    req.efsbackup = true;
+    ASSERT_TRUE(init_ntfile_attr_ex(f, dd, *vol, req, -1, 0, u"", kAttrData, nullptr));
+    const auto* o = static_cast<const ntfs_objdata*>(dd.object);
+    EXPECT_EQ(o->efsbackup, 0);
+    EXPECT_EQ(vol->objdata_getsize64(dd.object, false), 30000);
   }
   drvdata dd;
 };
@@ -199,20 +253,31 @@
   // Past the end: nothing, and no error.
   EXPECT_EQ(vol->read_disk_data(dd.object, 10, int64_t(want.size()), &byte, 0, done, 0), kLeOk);
   EXPECT_EQ(done, 0u);
+  // Eight bytes across each place where two parts of the stream meet.
+  int64_t seam = 0;
+  for (size_t part : {size_t(66), efs.size(), size_t(42), size_t(512), data.size(), size_t(50),
+                      size_t(512), blob.size(), size_t(50), size_t(512)}) {
+    seam += int64_t(part);
+    std::vector<uint8_t> got(8);
+    EXPECT_EQ(vol->read_disk_data(dd.object, 8, seam - 4, got.data(), 0, done, 0), kLeOk);
+    EXPECT_EQ(done, 8u) << seam;
+    const auto from = want.begin() + ptrdiff_t(seam - 4);
+    EXPECT_EQ(got, std::vector<uint8_t>(from, from + 8)) << seam;
+  }
 }
 
 // Without a "$EFS" stream, or for a $DATA that is not encrypted, the request is dropped and the
 // stream opens as it is.
-TEST_F(NtfsEfsStream, RequestDroppedWithoutEfs) {
-  ntfile f;
-  logerror err;
-  ASSERT_TRUE(_ntfs_init_file(f, *vol, 68, 0, err, 0));
-  ntattrobjreq req;
-  req.efsbackup = true;
-  ASSERT_TRUE(init_ntfile_attr_ex(f, dd, *vol, req, -1, 0, u"", kAttrData, nullptr));
-  const auto* o = static_cast<const ntfs_objdata*>(dd.object);
-  EXPECT_EQ(o->efsbackup, 0);
-  EXPECT_EQ(vol->objdata_getsize64(dd.object, false), 30000);
+TEST_F(NtfsEfsStream, RequestDroppedWithoutEfs) { expectdropped(); }
+
+TEST_F(NtfsEfsStream, RequestDroppedForEncryptedDataWithoutEfs) {
+  ASSERT_NO_FATAL_FAILURE(encrypt({}));
+  expectdropped();
+}
+
+TEST_F(NtfsEfsStream, RequestDroppedForPlainDataWithEfs) {
+  ASSERT_NO_FATAL_FAILURE(encrypt(std::vector<uint8_t>(300, 7), false));
+  expectdropped();
 }
 
 }  // namespace
